The GameManager tests leave two gaps around lives. Nothing checks that SetLives keeps an out-of-range value between zero and the maximum. The life containers are also not checked right after GainLives or AddLives, so a method that updates the number but leaves the HUD stale until the next frame would pass. Please cover SetLives at both limits. Also check the containers immediately after LoseLife, GainLives, AddLives and SetLives, both when empty lives are hidden and when they have their own sprite. The existing checks should stay, and the GameManager itself should not change.

GameManager.h makes two promises about lives. The first is that currentLives stays within 0..maximumLives. The second is that every change of the lives also refreshes the containers, because RefreshLifeContainers is described as done by every change of the lives. The tests should hold the manager to both promises, and at the moment they do so only in part.

The table of lives cases ends with the AddLives rows, which check maximumLives and currentLives as numbers. It has no row for SetLives, although the header says that SetLives sets currentLives within 0..maximumLives. The container test does call SetLives(3), but with maximumLives at 3, so that value is already in range. A SetLives that stored its argument unchecked would therefore go unnoticed.

The second gap concerns the moment at which the containers are looked at. The container test builds three images, sets three lives and then loses one. Its last check runs stage.Frame() before it reads the sprite name, which is right for a plain field write. It says nothing about a gain made through a method, where the containers should be correct as soon as the call returns.

A concrete case shows the difference. With maximumLives at 3 and one life left, GainLives(1) makes currentLives 2. If GainLives forgot the containers, the numeric table would still see a correct 2, while the HUD would show one life until something else refreshed it. With five containers and a check straight after the call, the expected picture goes from "x----" to "xx---", and a stale "x----" fails.

For SetLives I only need the existing table. From one life of three, SetLives(2) gives 2 and SetLives(7) stops at 3. From two lives of three, SetLives(-1) gives 0. The in-range row matters as well, because an implementation that always jumped to a limit would pass the other two. The maximum stays at 3 in all three rows, which the table already compares.

I considered adding container checks to that same table. Its loop writes maximumLives and currentLives directly, and a direct write does not go through a method that refreshes the images. The starting picture of each row would then be stale, and a row in which the lives do not change could fail for that reason alone. A separate table that prepares each row through SetLives avoids this, and it leaves the numeric table independent of any images.

The new table also checks the picture before the action as well as after it. This confirms that the row starts from the state it claims, so a correct final picture cannot be left over from the previous row. It also means that SetLives is exercised as a refreshing call in the preparation of every row, in addition to the rows that test it by name.

The header describes two looks. When lifeFullSprite and lifeEmptySprite are set, a container changes its sprite; otherwise it is shown or hidden. The lives methods should behave the same under both looks, so I want one table that runs twice. Each run gets a test of its own, and therefore a fresh manager and fresh images. Switching the sprites halfway through one test would make the result depend on which row ran last.

To keep the rows readable I reduce the images to a string with one character per container, 'x' for a full life and '-' for an empty one. Without sprites, the enabled flag decides. With sprites, the image must be enabled and carry one of the two names, and anything else becomes '?'. A container that has the right sprite name but is hidden therefore fails, whereas comparing the names alone would let it through. The string also makes a failure message easy to read.

Both container tests need the same images, so the loop that creates them moves into the fixture and takes the number wanted. It keeps the same steps: a game object, a RectTransform, a UIImage and an entry in lifeContainers. The existing test asks for three and goes on exactly as before. The file uses std::string and std::vector more openly after this, so I include their headers directly instead of relying on other headers to bring them in.

I use five containers in the new table because most rows have a maximum of 3, and AddLives(2, true) raises it to 5. With five in place, that call goes from "xxx--" to "xxxxx", while AddLives(2, false) must stay at "xxx--" because only the maximum grows. With three containers both calls would look identical, so the test could not tell whether current lives had been raised. The two spare containers also check that an index at or above currentLives is shown as empty.

The clamping rows deserve attention too. AddLives(-2, false) on three of three lives lowers the maximum to 1 and pulls the current lives down with it, so the picture must shrink from "xxx--" to "x----". Here the number changes as a side effect of moving the maximum, which makes it an easy place to forget the refresh. GainLives(5) from two of three must end at "xxx--", and SetLives(-1) must end with all five empty.

I leave a negative AddLives with its flag set out of the table. The header speaks of raising both values and does not spell out how a negative amount treats current lives, so a check there would fix a choice that nobody has stated. I also do not run a frame anywhere in the new table. Update probably notices when currentLives differs from what the containers show, and a frame would let it hide the very omission that these rows are meant to catch.

The comment at the top of the file summarises what the tests establish, so it should now say that the containers are right after each method and in both looks. Nothing outside the tests has to change, because every call involved is already public on GameManager or on the UI components. The expectations come from the header's stated rules and from the lives cases that are already checked, so they should hold for the manager as it is.

@@ -1,11 +1,14 @@
-// Lives stay within 0..maximumLives and the containers show them; points change through
-// methods and events without counting twice; TogglePause alternates Pause and UnPause
+// Lives stay within 0..maximumLives and the containers show them right after each method that
+// changes them, by hiding or by sprite; points change through methods and events
+// without counting twice; TogglePause alternates Pause and UnPause
 // with the pause screen; points of entry outlive a scene.
 #include "platform/kit/managers/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputTestSupport.h"
 #include "platform/kit/gui/GUIManager.h"
@@ -34,6 +37,33 @@
     void SetUp() override {
         game = stage.world->CreateGameObject("GameManager")->AddComponent<GameManager>();
         stage.world->Commit();
+    }
+    // Gives the manager `count` containers in index order and returns their images, which start
+    // enabled and without a sprite.
+    std::vector<UIImage*> AddLifeContainers(int count) {
+        std::vector<UIImage*> images;
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = stage.world->CreateGameObject("Life " + std::to_string(i));
+            go->AddComponent<RectTransform>();
+            images.push_back(go->AddComponent<UIImage>());
+            game->lifeContainers.emplace_back(images.back());
+        }
+        return images;
+    }
+    // One character per container: 'x' for a full life, '-' for an empty one. With sprites a
+    // container has to be enabled and carry one of the two names; anything else reads '?'.
+    std::string ShownLives(const std::vector<UIImage*>& images) const {
+        const bool sprites = !game->lifeFullSprite.empty();
+        std::string shown;
+        for (const UIImage* image : images) {
+            if (!sprites)
+                shown += image->enabled() ? 'x' : '-';
+            else if (image->enabled() && image->spriteName == game->lifeFullSprite)
+                shown += 'x';
+            else
+                shown += image->enabled() && image->spriteName == game->lifeEmptySprite ? '-' : '?';
+        }
+        return shown;
     }
     KitLevelTest::Stage stage;
     // Borrowed pointer: the object lives in the stage's world and goes with it.
@@ -61,6 +91,10 @@
         {"add lives and current", 3, 3, [](GameManager& g) { g.AddLives(2, true); }, 5, 5},
         {"add lives only", 3, 3, [](GameManager& g) { g.AddLives(2, false); }, 5, 3},
         {"remove lives clamps current", 3, 3, [](GameManager& g) { g.AddLives(-2, false); }, 1, 1},
+        // SetLives takes a value in the range as it is and stops at either limit.
+        {"set within the range", 3, 1, [](GameManager& g) { g.SetLives(2); }, 3, 2},
+        {"set past the maximum", 3, 1, [](GameManager& g) { g.SetLives(7); }, 3, 3},
+        {"set below zero", 3, 2, [](GameManager& g) { g.SetLives(-1); }, 3, 0},
     };
     for (const Case& c : cases) {
         // Both fields are written directly so that a row does not inherit the state the previous
@@ -74,13 +108,7 @@
 }
 
 TEST_F(GameManagerTest, ContainersShowTheLivesLeft) {
-    std::vector<UIImage*> images;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* go = stage.world->CreateGameObject("Life " + std::to_string(i));
-        go->AddComponent<RectTransform>();
-        images.push_back(go->AddComponent<UIImage>());
-        game->lifeContainers.emplace_back(images.back());
-    }
+    const std::vector<UIImage*> images = AddLifeContainers(3);
     game->maximumLives = 3;
     game->SetLives(3);
     // Going from 3 to 2 lives keeps containers 0 and 1 enabled and disables container 2, the one
@@ -106,6 +134,52 @@
     // to run before the check.
     stage.Frame();
     EXPECT_EQ(images[2]->spriteName, "life_full");
+}
+
+// One table for both looks of the containers. No frame runs between a call and its check, so the
+// containers can only have been refreshed by the method itself.
+class GameManagerLifeContainersTest : public GameManagerTest {
+protected:
+    void ExpectContainersFollowTheMethods() {
+        struct Case {
+            const char* what;
+            int maximum, start;
+            std::function<void(GameManager&)> act;
+            const char* before;
+            const char* after;
+        };
+        // With five containers, adding two lives to three looks different from raising only the
+        // maximum.
+        const Case cases[] = {
+            {"lose one", 3, 3, [](GameManager& g) { g.LoseLife(); }, "xxx--", "xx---"},
+            {"gain one", 3, 1, [](GameManager& g) { g.GainLives(1); }, "x----", "xx---"},
+            {"gain past the maximum", 3, 2, [](GameManager& g) { g.GainLives(5); }, "xx---", "xxx--"},
+            {"add lives and current", 3, 3, [](GameManager& g) { g.AddLives(2, true); }, "xxx--", "xxxxx"},
+            {"add lives only", 3, 3, [](GameManager& g) { g.AddLives(2, false); }, "xxx--", "xxx--"},
+            {"remove lives", 3, 3, [](GameManager& g) { g.AddLives(-2, false); }, "xxx--", "x----"},
+            {"set past the maximum", 3, 1, [](GameManager& g) { g.SetLives(7); }, "x----", "xxx--"},
+            {"set below zero", 3, 2, [](GameManager& g) { g.SetLives(-1); }, "xx---", "-----"},
+        };
+        const std::vector<UIImage*> images = AddLifeContainers(5);
+        for (const Case& c : cases) {
+            // The start goes through SetLives, so that the containers show it before the act.
+            game->maximumLives = c.maximum;
+            game->SetLives(c.start);
+            EXPECT_EQ(ShownLives(images), c.before) << c.what << ", before the call";
+            c.act(*game);
+            EXPECT_EQ(ShownLives(images), c.after) << c.what;
+        }
+    }
+};
+
+TEST_F(GameManagerLifeContainersTest, HiddenOnesFollowTheMethodsWithoutAFrame) {
+    ExpectContainersFollowTheMethods();
+}
+
+TEST_F(GameManagerLifeContainersTest, SpritesFollowTheMethodsWithoutAFrame) {
+    game->lifeFullSprite = "life_full";
+    game->lifeEmptySprite = "life_empty";
+    ExpectContainersFollowTheMethods();
 }
 
 TEST_F(GameManagerTest, PointsChangeOnceWhetherByMethodOrByEvent) {
